The schema description is tied together by names in plain strings, and nothing compares them. A misspelt primary key column ends in a null pointer, and a foreign key or index can name a column that is missing in some of the versions it covers. Such a slip shows up late, far from the entry that caused it.

Have the description checked as a whole on first use. Contradictory keys, repeated names and misplaced autoincrement marks should raise std::logic_error naming the offending entry. For a consistent description, tables, indexes, generated statements and unknown-table lookups must behave as today.

The description of tables and indexes is data written by hand, and its parts refer to each other by name. A primary key, a foreign key and an index each hold column names as strings, while the columns carry their own version bounds. tables() and indexes() simply store what buildTables and buildIndexes return, so no code compares these references with the columns they point to.

The sharpest consequence is in createTableStatement. It computes rowidKey by calling t.column(t.primaryKey.first()) and reading type through the result at once. Table::column is a lookup by name that returns a pointer, and for a name the table lacks that pointer is null. A misspelt single-column key is therefore undefined behaviour, most likely a crash, with no hint about which table is wrong.

The other mistakes are quieter. An index that outlives one of its columns is a well-formed C++ value, and so is a foreign key whose target column arrives too late. The SQL built from them is probably rejected or misbehaves only when the database runs it, and only at the affected version. Someone who tests just the current version can miss a fault in an older one.

The autoincrement mark has a similar gap. autoKey has an effect only when the key is a single Long column, because only then does that column become the rowid alias. On a table with a text key or a two-column key the mark would be ignored in silence, although the description promises that the database numbers the rows. I want that contradiction rejected as well.

I do the checking where the vectors are first built. checkedTables takes the result of buildTables and hands it back after the checks, and checkedIndexes does the same for buildIndexes. Since both results initialise function-local statics, the work happens once after a successful build. Every consumer gets the check without asking for it, whether it wants SQL or only a column's width.

One alternative is to guard the null pointer inside createTableStatement. That would cover one symptom in one function, and callers that only read tables() would still receive a broken description. Another is to leave the matter to tests, but then the rule lives away from the data it governs. The seed builder and the upgrade both work from this description, so a fault should stop them before they write anything from it.

The central helper is requireColumns. It takes a table name, a list of column names and a version range, with the first version inclusive and the end exclusive. That matches the existing convention, under which a column with until 6 appears at version 5 and not at 6. The table must exist at the first version, and each column must have since no later than the first version and until no earlier than the end.

The range depends on who is asking. A primary key is needed from the table's since up to noLimit, because a table has no closing version of its own. A foreign key is needed from the table's since up to the key's own until, and I check both the local column and the referenced one over that range. An index brings its own since and until.

Take a tblLog whose key is misspelt as Log_Sq. Under the present lines, tables() returns normally and createTableStatement then dereferences a null pointer. Under the new lines, the first call of tables() throws std::logic_error with the text "tblLog primary key: tblLog has no column Log_Sq from version 0 until 1000", given that tblLog starts at version 0 and noLimit is 1000.

As a second example, take an index with since 0 and until 1000 over a column with until 6. Today indexes() returns it unchanged, and the mismatch matters from version 6 onwards. With the check, the column's until of 6 is less than the required end of 1000, so indexes() throws and names the index, the table and the column. If the index itself ended at 6, the comparison 6 < 6 would be false and the entry would pass.

Repeated names need care because the lookups return the first match. For every table I compare the address that findTable returns with the address of the entry itself, and I do the same for columns through Table::column. A later duplicate yields the address of the earlier entry and is rejected. For indexes I reject a shared name only when the version ranges overlap, since a name may reasonably be reused after its first holder ends. These comparisons use the exact spelling, like the lookups themselves.

Initialisation order matters too. While tables() is still building its static, calling tables() or table() again would re-enter that initialisation, which C++ does not allow. The table checks therefore receive the vector as a parameter and search it with findTable. indexes() may call tables() safely, because the table checks never ask for indexes. table() can use the same findTable and keeps its std::out_of_range for an unknown name.

I choose std::logic_error because a contradiction here is a programming mistake and not a condition of the user's data. It also stays distinct from the out_of_range that table() throws, although out_of_range derives from it. If a check throws, the static remains uninitialised, so the next call builds and checks again and fails the same way. hasRowidKey is shared between the check and createTableStatement, so the two cannot disagree about which keys become rowid aliases. Within checkedTables it runs only after the key columns are confirmed, which makes its dereference safe.

A test should pin down that tables() and indexes() return without throwing, which confirms that every present entry meets the rules. It should also build createStatements for each version up to currentVersion and run the result against an empty database, as the existing foundation tests probably do in part. A lookup of an unknown table should still give std::out_of_range. The rejecting paths sit in the anonymous namespace, so a test cannot feed them a bad description directly; breaking an entry temporarily is the way to see their messages.

@@ -1,7 +1,8 @@
 /*
  * Describes the database schema as data. buildTables and buildIndexes list the tables, columns,
  * keys and indexes, each with the versions it exists in; tables() and indexes() build them once,
- * on first use. The small builders set a column's type and width, and the modifiers chain version
+ * on first use, and throw std::logic_error when the entries do not fit together. The small
+ * builders set a column's type and width, and the modifiers chain version
  * bounds, defaults, NOT NULL and identity marks onto a Column value. createStatements turns the
  * description into CREATE TABLE, CREATE INDEX and identity trigger statements for one version, and
  * missingIdentityStatements fills identity columns in rows that have none.
@@ -506,6 +507,83 @@
     };
 }
 
+// The first table with exactly this name, or nullptr. The checks below search the list they are
+// given, because tables() is still being initialised while they run.
+const Table *findTable(const QVector<Table> &all, const QString &name)
+{
+    for (const Table &t : all)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Whether the key is one Long column, which SQLite makes the rowid alias. The key columns must
+// exist.
+bool hasRowidKey(const Table &t)
+{
+    return t.primaryKey.size() == 1 && t.column(t.primaryKey.first())->type == Type::Long;
+}
+
+// A contradiction in the description is a mistake in the program, not in anyone's data.
+[[noreturn]] void reject(const QString &entry, const QString &reason)
+{
+    throw std::logic_error((entry + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Requires the table and each of the named columns in every version from first, inclusive, to
+// end, exclusive. The entry is the key or index that needs them, for the message.
+void requireColumns(const QVector<Table> &all, const QString &tableName, const QStringList &names,
+                    int first, int end, const QString &entry)
+{
+    const Table *t = findTable(all, tableName);
+    if (!t || !t->existsAt(first))
+        reject(entry, QStringLiteral("no table %1 at version %2").arg(tableName).arg(first));
+    for (const QString &name : names) {
+        const Column *c = t->column(name);
+        if (!c || c->since > first || c->until < end)
+            reject(entry, QStringLiteral("%1 has no column %2 from version %3 until %4")
+                              .arg(tableName, name)
+                              .arg(first)
+                              .arg(end));
+    }
+}
+
+// Returns the tables unchanged once their names, keys and autoincrement marks fit together.
+QVector<Table> checkedTables(const QVector<Table> &all)
+{
+    for (const Table &t : all) {
+        // The lookups return the first match, so a later duplicate finds another address.
+        if (findTable(all, t.name) != &t)
+            reject(t.name, QStringLiteral("the table is listed twice"));
+        for (const Column &c : t.columns)
+            if (t.column(c.name) != &c)
+                reject(t.name, QStringLiteral("column %1 is listed twice").arg(c.name));
+        requireColumns(all, t.name, t.primaryKey, t.since, noLimit,
+                       t.name + QStringLiteral(" primary key"));
+        if (t.autoKey && !hasRowidKey(t))
+            reject(t.name, QStringLiteral("autoincrement needs a key of one Long column"));
+        for (const ForeignKey &fk : t.foreignKeys) {
+            requireColumns(all, t.name, {fk.column}, t.since, fk.until, fk.name);
+            requireColumns(all, fk.refTable, {fk.refColumn}, t.since, fk.until, fk.name);
+        }
+    }
+    return all;
+}
+
+// Returns the indexes unchanged once each has its columns for as long as it exists. A name may be
+// used again only after its first holder has ended.
+QVector<Index> checkedIndexes(const QVector<Index> &all, const QVector<Table> &described)
+{
+    for (const Index &i : all) {
+        requireColumns(described, i.table, i.columns, i.since, i.until, i.name);
+        for (const Index &other : all)
+            if (&other != &i && other.name == i.name && other.since < i.until &&
+                i.since < other.until)
+                reject(i.name, QStringLiteral("two indexes have this name at once"));
+    }
+    return all;
+}
+
 } // namespace
 
 const Column *Table::column(const QString &name) const
@@ -521,22 +599,21 @@
 {
     // Built on the first call as a function-local static; later calls return the same vector, so
     // Column pointers from Table::column stay valid.
-    static const QVector<Table> all = buildTables();
+    static const QVector<Table> all = checkedTables(buildTables());
     return all;
 }
 
 const QVector<Index> &indexes()
 {
-    static const QVector<Index> all = buildIndexes();
+    static const QVector<Index> all = checkedIndexes(buildIndexes(), tables());
     return all;
 }
 
 const Table &table(const QString &name)
 {
     // An unknown name throws std::out_of_range rather than returning a placeholder table.
-    for (const Table &t : tables())
-        if (t.name == name)
-            return t;
+    if (const Table *t = findTable(tables(), name))
+        return *t;
     throw std::out_of_range("unknown table " + name.toStdString());
 }
 
@@ -571,8 +648,7 @@
     // A table whose key is one Long column makes that column the rowid alias: tblLog's key becomes
     // "Log_Seq INTEGER PRIMARY KEY AUTOINCREMENT". tblSynchronise's text key goes to the separate
     // clause below instead.
-    const bool rowidKey =
-        t.primaryKey.size() == 1 && t.column(t.primaryKey.first())->type == Type::Long;
+    const bool rowidKey = hasRowidKey(t);
     for (const Column &c : t.columns) {
         // since is inclusive and until exclusive, so a column with until 6 appears at version 5
         // and not at 6.
